The watch tests take each notice from the queue with a receive that has no time limit. If the change watch ever fails to post one, the test run blocks, although the shared fixture promises that a broken test fails instead. A missing notice should fail the test within the fixture's usual patience. Where a change token was expected and the watch stopped, the failure should show the stop text.

Please also cover the watch's main case, which has no test today: a change that arrives while the service is already holding the wait open.

The tests in WatchTest all follow one pattern: start the watch, take a notice from `queue_`, place a command, then, except in the dropping test, take another notice. Each take is a plain `queue_.recv()`. In the channel, `recv` waits on a condition variable until a value is present or the channel is closed, and it has no deadline. The `ASSERT_TRUE(first.has_value())` after it therefore only catches a closed queue. It cannot catch a watch that is alive but posts nothing.

That is the failure these tests should be best at detecting. The watch exists to turn an ended change wait into a notice, so its most likely defect is a notice that does not come. While the `Watch` is alive its sending side probably stays open, so the queue does not close and `recv` does not return. The fixture header says of `kPatience` that a broken test fails instead of blocking the suite, and these receives do not keep that promise.

The fixture already has the right tool. `eventually` polls a condition with a short sleep and gives up after `kPatience`, which is 30 seconds. `Receiver` offers `size()`, `closed()` and `try_recv()`, none of which waits. I can put these together in WatchTest as a `next_notice()` helper: wait until the queue holds something or is closed, then take the message with `try_recv`. If there is none, the helper adds a failure and returns an empty optional.

The condition has to include `closed()`. If the helper waited on `size() > 0` alone, a watch that had dropped its sender would cost the full patience before failing, while `recv` reports a closed queue at once. With both conditions a closed queue still ends the wait promptly, and the failure text can say which of the two happened. A value that was sent just before the close is not lost either, because `try_recv` still hands out what is in the ring after closing.

I considered adding a timed receive to the channel itself. That would change a header that the production threads share, only to serve a test, and the fixture can already express the deadline. A separate thread that aborts the process after a while is worse again, because it would end the remaining tests as well and say nothing about which notice was missing.

Most takes in these tests want the token rather than the notice, and they unwrap it with `std::get<node::ChangeToken>(std::get<ChangeNotice>(*first).outcome)`. If the wait had stopped instead, that expression throws `std::bad_variant_access`, and the text explaining the stop is lost. A second helper, `next_token()`, can check `stopped()` first, report the text in the failure and return an empty optional. OneNoticePerCommand asserts `ASSERT_FALSE(notice.stopped())` today. That check moves into the helper and so also covers the other tests that ask for a token.

StoppedServiceGivesAStoppedNotice needs the opposite outcome after `kill_services()`, so there I call `next_notice()` directly and keep `ASSERT_TRUE(stopped->stopped())` together with the check that the text is not empty. The last take in that test reads the string straight out of the variant. I put an explicit `ASSERT_TRUE(refused->stopped())` before it, so that an unexpected token gives a named assertion failure rather than an exception. The prefix check on the text stays as it is.

While looking at the takes I also see a gap in what they cover. In OneNoticePerCommand the three changes happen while no command is pending, so the following command finds a token that is already out of date. In the dropping test the service does hold a wait open, but that wait is cut off by destroying the watch. No test here waits for the hold and then makes a change, although this is how the watch spends most of its life.

The new case, AChangeEndsAHeldWait, takes the first token, places a command with it and waits until `held_waits() == 1`, the same condition the dropping test uses. At that point the queue must be empty, since nothing has changed. One call to `change()` must then produce a token whose sequence is one higher. Waiting for the hold first matters: without it the change could land before the wait reaches the service, and the test would silently repeat the path that is already covered.

With concrete numbers, suppose the first token has sequence 7. The command carries 7, the service holds the wait, and one change should lead to a notice with 8. Two more changes while no command is pending should post nothing, and the command carrying 8 should then be answered with 10. The step of one per change follows from the existing check, where three changes give `token.sequence + 3`. The last part shows that the thread goes back to waiting for a command after a held wait, just as it does after one that was answered at once.

Now suppose the watch had a defect and lost the notice with 8. Written with `queue_.recv()`, the new test would block at that line for as long as the queue stays open, and the run would have to be killed from outside. With `next_token()`, the wait ends after about 30 seconds with the failure "no notice", and `ASSERT_TRUE(second.has_value())` leaves the test. The fixture's `TearDown` then destroys the watch and cleans up. If the watch had stopped instead, the failure would contain its text.

On a healthy watch the existing tests expect the same results as before. The polling sleeps 2 milliseconds between looks, so a take may return slightly later than a blocking receive would, and no check here depends on that. The assertion on `second->sequence` compares the same values as the longer expression did, and `watch_->command(*second)` passes the same token. The loop that fills the command slot, and the refusal text it expects, are untouched.

A limit of this approach is that it bounds the wait for notices and nothing else. If destroying the watch itself hung, `watch_.reset()` would still block, because that call waits for the watch's thread. This would need a different kind of guard, so I leave it alone. What the tests should pin down here is that a missing notice is reported as a failure, and that a change during a held wait gives one notice with the next sequence.

@@ -67,6 +67,30 @@
     ServiceTest::TearDown();
   }
 
+  // The next notice the watch posts. Gives up after kPatience: a watch that
+  // posts nothing fails the test instead of blocking the suite.
+  std::optional<ChangeNotice> next_notice() {
+    const bool ready = eventually([&] { return queue_.size() > 0 || queue_.closed(); });
+    auto message = queue_.try_recv();
+    if (!message) {
+      ADD_FAILURE() << (ready ? "the queue closed without a notice" : "no notice");
+      return std::nullopt;
+    }
+    return std::get<ChangeNotice>(std::move(*message));
+  }
+
+  // The token of the next notice; a stopped notice is a failure that shows
+  // its text.
+  std::optional<node::ChangeToken> next_token() {
+    const auto notice = next_notice();
+    if (!notice) return std::nullopt;
+    if (notice->stopped()) {
+      ADD_FAILURE() << "the watch stopped: " << std::get<std::string>(notice->outcome);
+      return std::nullopt;
+    }
+    return std::get<node::ChangeToken>(notice->outcome);
+  }
+
   std::optional<Watch> watch_;
   Receiver<Message> queue_;
 };
@@ -76,25 +100,21 @@
   const auto names = thread_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "tovanel-local-w"), names.end());
   // The first command (from now on) is answered at once.
-  auto first = queue_.recv();
+  const auto first = next_token();
   ASSERT_TRUE(first.has_value());
-  const auto& notice = std::get<ChangeNotice>(*first);
-  ASSERT_FALSE(notice.stopped());
-  const auto token = std::get<node::ChangeToken>(notice.outcome);
+  const auto token = *first;
 
   // Changes while no command is pending post nothing; the next command gets
   // one notice covering them all.
   for (int i = 0; i < 3; ++i) change();
   EXPECT_EQ(queue_.size(), 0u);
   ASSERT_TRUE(watch_->command(token).has_value());
-  auto second = queue_.recv();
+  const auto second = next_token();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(std::get<node::ChangeToken>(std::get<ChangeNotice>(*second).outcome).sequence,
-            token.sequence + 3);
+  EXPECT_EQ(second->sequence, token.sequence + 3);
 
   // One slot: a second command before the first is taken is refused.
-  ASSERT_TRUE(watch_->command(std::get<node::ChangeToken>(std::get<ChangeNotice>(*second).outcome))
-                  .has_value());
+  ASSERT_TRUE(watch_->command(*second).has_value());
   // Either the thread took the first (and waits) and the slot is free, or it
   // did not yet: fill the slot until refused.
   tl::expected<void, std::string_view> placed;
@@ -103,11 +123,32 @@
   EXPECT_EQ(placed.error(), "local observer already has pending work");
 }
 
+TEST_F(WatchTest, AChangeEndsAHeldWait) {
+  const auto first = next_token();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(watch_->command(*first).has_value());
+  // Changed only once the service holds the wait open: the notice must come
+  // from that wait, not from one that found the change already made.
+  ASSERT_TRUE(eventually([&] { return held_waits() == 1; }));
+  EXPECT_EQ(queue_.size(), 0u);
+  change();
+  const auto second = next_token();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->sequence, first->sequence + 1);
+
+  // Without a command the next changes post nothing; one notice covers them.
+  for (int i = 0; i < 2; ++i) change();
+  EXPECT_EQ(queue_.size(), 0u);
+  ASSERT_TRUE(watch_->command(*second).has_value());
+  const auto third = next_token();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->sequence, second->sequence + 2);
+}
+
 TEST_F(WatchTest, DroppingDuringAWaitReturnsAndPostsNothing) {
-  auto first = queue_.recv();
+  const auto first = next_token();
   ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(watch_->command(std::get<node::ChangeToken>(std::get<ChangeNotice>(*first).outcome))
-                  .has_value());
+  ASSERT_TRUE(watch_->command(*first).has_value());
   // Dropped only once the service holds the wait open: dropping must cut
   // it off.
   ASSERT_TRUE(eventually([&] { return held_waits() == 1; }));
@@ -117,22 +158,21 @@
 }
 
 TEST_F(WatchTest, StoppedServiceGivesAStoppedNotice) {
-  auto first = queue_.recv();
+  const auto first = next_token();
   ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(watch_->command(std::get<node::ChangeToken>(std::get<ChangeNotice>(*first).outcome))
-                  .has_value());
+  ASSERT_TRUE(watch_->command(*first).has_value());
   kill_services();
-  auto stopped = queue_.recv();
+  const auto stopped = next_notice();
   ASSERT_TRUE(stopped.has_value());
-  const auto& notice = std::get<ChangeNotice>(*stopped);
-  ASSERT_TRUE(notice.stopped());
-  EXPECT_FALSE(std::get<std::string>(notice.outcome).empty());
+  ASSERT_TRUE(stopped->stopped());
+  EXPECT_FALSE(std::get<std::string>(stopped->outcome).empty());
 
   // A wait that cannot start is a stopped notice too.
   ASSERT_TRUE(watch_->command(std::nullopt).has_value());
-  auto refused = queue_.recv();
+  const auto refused = next_notice();
   ASSERT_TRUE(refused.has_value());
-  const auto& text = std::get<std::string>(std::get<ChangeNotice>(*refused).outcome);
+  ASSERT_TRUE(refused->stopped());
+  const auto& text = std::get<std::string>(refused->outcome);
   EXPECT_EQ(text.rfind("Local change wait did not start for " + profile_.string() + ": ", 0), 0u)
       << text;
 }
